The ecusim engine run test can pass or fail for the wrong reason. If ecusim ends halfway through the sampling, the last delivered value is read again and the test can still pass. A check that fails while the link is open leaves it open when the window and the library go away, and a missing library function is called through a null pointer. An ecusim that cannot start gives no reason, and one that ignores SIGTERM hangs the run. We want ecusim's survival checked at every reading, the link closed however the test ends, failures that state their cause, and a bounded stop.

The test is meant to show that a live engine speed travels from ecusim through the link library to a window. The sampling loop is where that claim is weakest. It sleeps 200 ms, drains the window, takes all `WM_LIVEVALUE` messages collected so far and stores the last one. `TestWindow` keeps every message it has ever drained, so `values.empty()` can only be true before the first value arrives. After that, the loop always finds something to store, whether or not anything is still being sent.

Suppose ecusim dies after the third reading and the readings so far are 1200, 1900 and 2600. The present loop stores 2600 seven more times and finishes. The set `distinct` then holds three members, and its own comment says two are enough, so a crashed simulator produces a good result. With a check that the process is still alive in each round, the fourth round stops the test and reports how ecusim ended, for example by signal 11.

I considered requiring a new message in every 200 ms interval instead. That would also catch a stalled link, but it assumes that the library posts a message for every read, even when the value has not changed, and that the simulated engine never holds a steady speed. Neither is established by this test, so such a check could fail on a healthy run. Whether the child process lives is a fact the test can ask the system directly, because it is the parent.

The question is asked with `waitpid` and `WNOHANG`. A return equal to `pid_` means that the child has ended and has just been reaped, so `pid_` must go back to -1 at once. Otherwise a later `kill` could reach an unrelated process that has been given the same number. The status from that call is also the only record of how the child ended, so `Running()` turns it into text straight away and keeps it for `Failure()`.

A strict liveness check makes one existing detail matter more. The constructor closes the reading end of the pipe after the first line. If ecusim writes to standard output again, it gets SIGPIPE, whose default action ends the process. The harness itself would then be the cause of the death that the test reports. I therefore keep the descriptor in `out_` and close it in the destructor, after the child has gone. Nobody drains it in between, but a test of a few seconds probably prints far less than a pipe holds.

The second weakness is cleanup. `CloseComs()` is an ordinary statement after the loop, while the checks before it are `ASSERT_` macros that return from the function. If `AddFlagData` gives something other than `COMS_OK`, the function returns with the link open. The window is destroyed next, then the library object releases its handle, while the link library's worker thread may still be running. The likely result is a crash that hides the assertion which actually failed.

A small guard, `OpenLink`, solves this. It is created directly after `InitComs` has succeeded, so it never closes a link that did not open. It is also declared after `library` and `window`, so it is destroyed before both of them, which is the order needed: first the link, then the window it posts to, then the code it runs in. The simulator is declared earlier still and so remains the last to go.

I keep an explicit `Close()` on the guard instead of leaving everything to its destructor. The test closes the link before it judges the readings, and I want that order to stay. `Close()` clears the stored pointer, so the destructor does nothing after it and `CloseComs` runs once on either path. Calling the function twice might be harmless, but nothing here needs to depend on that.

The bound functions need a check as well. `library.Function` gives a null pointer when an export is missing, and at present `SetBigEndian(1)` is called without looking. With a library that lacks that export, the present lines crash inside the assertion. With one `ASSERT_TRUE` over the five pointers the test stops and prints `library.Error()`, which holds the reason of the last failed lookup. One assertion for all five is enough, since the loader's text probably names the symbol.

A failed start is almost silent today. When `pipe2` fails the constructor simply returns, and when `posix_spawn` fails `pid_` is set to -1 and the error number is thrown away. The test then fails on an empty port with an empty `Said()`. If the ecusim binary has not been built, the number is ENOENT, and the new message is the program's path followed by the system's text for that error. `posix_spawn` returns its error instead of setting `errno`, so the two cases must take the number from different places.

There is a third way to get no port: the child starts but never completes a line. In that case `Failure()` says that ecusim gave no complete first line, and `Said()` still shows any fragment that came. I do not try to add the exit status there, because end of file on the pipe can arrive slightly before the child can be reaped, and the text would then differ from run to run.

The destructor's plain `waitpid` is the last problem. It waits without limit, so an ecusim that gets stuck on SIGTERM hangs the whole test run with no message. The new destructor polls `Running()` every 10 ms for up to 30 s and then sends SIGKILL. The limit is generous because it only has to end a run that would otherwise hang, even on a loaded machine. Reaching it is a defect in ecusim, so it is recorded with `ADD_FAILURE()` and not quietly tidied away. In the normal case the child ends on SIGTERM and the loop leaves within one poll of that.

The edge cases of the destructor follow from `Running()`. If the start failed, `pid_` is -1, no signal is sent and only an open descriptor is closed. If the child was already reaped during sampling, the same holds. `kill` is reached only when `Running()` has just returned true, so the guard against signalling process -1 remains in force.

The existing expectations should stay as they are: the byte order, the results of `InitComs` and the other calls, and the ten readings at 200 ms. What the test newly pins down is that ecusim is alive at each of those ten readings, that the library exports the five functions, and that ecusim obeys SIGTERM within the limit. A healthy run should meet all three, since the test already relies on each of them without saying so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -57,15 +59,21 @@
         int out[2];
         // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 below
         // does not inherit the flag, so only the child's standard output stays joined to the pipe.
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            failure_ = std::string("pipe2: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // posix_spawn returns an error number and may leave pid_ unspecified on failure, so it is
         // set back to -1 for the read loop and the destructor.
-        if (posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) != 0)
+        const int error =
+            posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+        if (error != 0) {
             pid_ = -1;
+            failure_ = argv[0] + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // While this process held the writing end open, a child that died early would never show
         // as end of file in the loop below.
@@ -80,16 +88,31 @@
                 break;
             said_.append(buffer, size_t(n));
         }
-        close(out[0]);
+        if (pid_ > 0 && said_.find('\n') == std::string::npos)
+            failure_ = "ecusim gave no complete first line";
+        // Without a reading end, another line on the child's standard output would raise SIGPIPE
+        // there and could end it in the middle of a test, so this end stays open until the child
+        // has gone.
+        out_ = out[0];
     }
     ~EcuSimProcess()
     {
-        // kill with -1 would signal every process this user may signal, hence the guard. Waiting
-        // afterwards reaps the child, so none outlives the test.
-        if (pid_ > 0) {
+        // kill with -1 would signal every process this user may signal, hence the guards.
+        // Running() reaps the child once it has ended, so none outlives the test.
+        if (Running()) {
             kill(pid_, SIGTERM);
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            while (Running() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+        }
+        // A child that does not end on SIGTERM must not hold up the whole run.
+        if (Running()) {
+            ADD_FAILURE() << "ecusim did not end on SIGTERM";
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (out_ >= 0)
+            close(out_);
     }
 
     // "ecusim: serving on /dev/pts/N; ..." gives the terminal's path.
@@ -106,9 +129,50 @@
     }
     const std::string& Said() const { return said_; }
 
+    // Whether the child still runs. A child found ended is reaped here, so its number is dropped
+    // at once (the system may give it to another process) and Failure() tells how it ended.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure_ = WIFSIGNALED(status)
+                           ? "ecusim ended by signal " + std::to_string(WTERMSIG(status))
+                           : "ecusim ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // Why the start failed or how the child ended; empty while all is well.
+    const std::string& Failure() const { return failure_; }
+
 private:
     pid_t pid_ = -1;
+    int out_ = -1; // the reading end of the child's standard output
     std::string said_;
+    std::string failure_;
+};
+
+// Closes an opened link at the latest when it goes out of scope, so that a check that ends the
+// test early leaves no worker thread behind. Declare it after the library and the window: the
+// link is then closed before either of them goes.
+class OpenLink
+{
+public:
+    explicit OpenLink(CloseComsFn closeComs) : closeComs_(closeComs) {}
+    ~OpenLink() { Close(); }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+    // Closes the link the first time; later calls do nothing.
+    void Close()
+    {
+        if (closeComs_)
+            closeComs_();
+        closeComs_ = nullptr;
+    }
+
+private:
+    CloseComsFn closeComs_;
 };
 
 } // namespace
@@ -123,7 +187,7 @@
     EcuSimProcess sim(
         {"--ecu", files.ecuImage, "--engine", "--engine-speed", "10", "--log", requestLog});
     const std::string port = sim.PortPath();
-    ASSERT_FALSE(port.empty()) << sim.Said();
+    ASSERT_FALSE(port.empty()) << sim.Said() << sim.Failure();
 
     qyr::os::DynamicLibrary library("QYRCOMS.DLL");
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
@@ -132,9 +196,13 @@
     const auto AddFlagData = library.Function<AddFlagDataFn>("AddFlagData");
     const auto AddReadParameter = library.Function<AddReadParameterFn>("AddReadParameter");
     const auto SetBigEndian = library.Function<SetBigEndianFn>("SetBigEndian");
+    // A missing export gives a null pointer, which must not be called.
+    ASSERT_TRUE(InitComs && CloseComs && AddFlagData && AddReadParameter && SetBigEndian)
+        << library.Error();
     ASSERT_EQ(SetBigEndian(1), COMS_OK) << "the demo definition's byte order";
     qyr::link::testing::TestWindow window;
     ASSERT_EQ(InitComs(window, 0, port.c_str(), 38400, 'N', 0, 8, nullptr, 0, 1), COMS_OK);
+    OpenLink openLink(CloseComs);
     ASSERT_EQ(AddFlagData(window, 2), COMS_OK);
     // "Engine Speed": a word at 0x0000.
     const uint8_t engineSpeed[2] = {0xE0, 0x00};
@@ -147,12 +215,15 @@
     std::vector<long> readings;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(200ms);
+        // The window keeps the values it has collected, so after ecusim's end the last one would
+        // be read again and again as if it were new.
+        ASSERT_TRUE(sim.Running()) << "at reading " << i << ": " << sim.Failure();
         window.Drain();
         const auto values = window.Of(WM_LIVEVALUE);
         ASSERT_FALSE(values.empty());
         readings.push_back(long(values.back().lParam));
     }
-    CloseComs();
+    openLink.Close();
     // A set drops repeats, so two members are enough to show that the value changed during the
     // sampling.
     const std::set<long> distinct(readings.begin(), readings.end());
